The resized-window test tries one shape only, a window wider than the frame, so bars above and below a taller window are not covered there, nor is a window of the frame's own shape or one put back to its opening size. The pointer is checked at the frame's centre alone, where a wrong scale can still give the right answer, and the picture at its centre and top-left corner. Please cover these window shapes, check the picture at its four corners, and check the pointer in resized windows at opposite frame corners and over the bars.

The resize case opens a 320 x 240 game window, asks xdotool to make it 640 x 360, and polls until GameWindowClientSize reports that size. It then expects a viewport of 80, 0, 480, 360, presents red frames, compares a screen capture, and finally moves the pointer to window pixel (320, 180), expecting frame pixel (160, 120). Every check is sound, but together they describe one window shape and one pointer position.

The shape matters because FitFrame chooses between two limits: either the window's height or its width decides the scale. At 640 x 360 the height decides, so v.top is 0 and the bars stand at the sides. A mistake in the other branch, such as centring with the wrong dimension, would leave this test green. The full screen case does not reliably help, since its bars depend on the display, and on a 1920 x 1080 screen a 1024 x 768 frame also gets side bars.

The centre is also the weakest place to test a pointer mapping. Suppose the mapping forgot the scale but still matched centre to centre. Window pixel (320, 180) would give (160, 120), and the present check would pass. At window pixel (80, 0), the top-left corner of the placed frame, the same faulty mapping would give (-80, -60) instead of (0, 0). Two opposite corners fix both the offset and the scale.

The picture check has a similar hole. ExpectRedFrameOnBlack looks for red at the viewport's centre and two pixels in from its top-left corner, and then for black in the bars. Take the viewport 80, 0, 480, 360 and imagine that red covers only window columns 80 to 379. The centre column 320 is red, column 82 is red, and the probe in the right bar at column 599 is black, so everything passes although the frame is 180 columns short. With all four corners checked, the probe at column 557 finds black and fails.

I therefore compute the left, top, right and bottom probe positions once and check the four combinations. They sit two pixels inside the edge, as the existing top-left probe does, which keeps the tolerance the test already has. The function also has a height parameter that it discards with a void cast. The new probes reach further down and right, so I use height and width to assert that the frame ends on the captured screen before PixelAt indexes the buffer.

For the second shape I choose 480 x 640. The width now decides, the scale is 1.5, the frame is 480 x 360, and the remaining 280 rows split into 140 above and 140 below. The expected viewport is 0, 140, 480, 360. The scale equals the one in the existing case, so the numbers stay easy to check by hand, and any failure points to the placement rather than to an awkward fraction. The window opens at (50, 50), so it fits on the suite's 1920 x 1080 screen.

The third case uses 640 x 480, which has the frame's own shape. The viewport must be 0, 0, 640, 480, with no bars, yet the pointer still has to be halved: window pixel (639, 479) becomes 319.5 and 239.5, rounded down to (319, 239). IsLetterboxed is declared to be true for scaling as well as for bars, so I expect true here. The same case then returns the window to 320 x 240 and expects the viewport 0, 0, 320, 240, IsLetterboxed false, and window pixels equal to frame pixels. That catches a viewport left over from the earlier size.

The corner values in the two shapes with bars follow from rounding down, which WindowToFrame documents. In the 640 x 360 window, the last frame pixel covers window pixel (559, 359). That is 479 columns and 359 rows into the viewport, which gives 319.33 and 239.33, hence (319, 239). In the 480 x 640 window the matching pixel is (479, 499), again 479 columns and 359 rows in, with the same result. I write these as literals instead of calling WindowToFrame, because a test that computes its expectation with the function under test proves little.

Over the bars I only ask that the position lies outside the frame. Letterbox.h promises exactly that, so no button is hit there. At (40, 180) in the wide window x must be below 0, and at (600, 180) it must be at least 320. In the tall window, (240, 70) must give y below 0 and (240, 570) must give y of at least 240. The exact out-of-range values are not something the game needs, so pinning them would only make the test brittle.

I move the pointer for these checks and do not click. Window.h says that LeftButtonDown is not reported for the second press of a double-click, so two quick clicks on opposite bars could lose the second event for a reason unrelated to letterboxing. MouseMoved carries the same frame coordinates and has no such rule.

Several moves in one test bring a risk of their own: WaitForEvent returns the first event of the requested type, so an older MouseMoved still in the queue could be mistaken for the answer to the latest move. MovePointer therefore drains pending events before it runs xdotool. Consecutive targets also differ, because a move to the pointer's current position might produce no event at all. The drain loop already stands in PresentRedFrames and in the resize wait, so DrainWindowEvents replaces both copies.

Copying the whole resize body for each new shape would be the smallest step to write, but the wait loop and the capture would then exist several times. I prefer a few helpers: ResizeGameWindow, ExpectViewport, ExpectRedFrameShown, MovePointer and ExpectPointerAt. A parameterised test is the other candidate, yet the cases differ in which bars they probe, and one of them resizes twice, so plain cases with literal numbers read better.

ResizeGameWindow keeps the limit of 200 polls with 10 milliseconds between them, and it still ends in ASSERT_EQ on width and height, so a failure prints the size the window really had. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed resize would be followed by misleading viewport and pixel failures. The window title is needed when opening, by xprop and by the xdotool search, so it becomes one constant with a neutral text. The title has no role in the result as long as all three agree.

No existing check is dropped. The hint check for a maximum size stays in the wide case, the full screen case compares the same four viewport fields through ExpectViewport, and the centre probes remain for both picture and pointer. The new cases use the same fixture, so they are skipped under the same conditions as the present ones, and they need no additional tool. The opening comment of the test also has to say that the bars can lie on either axis or be absent.

@@ -2,7 +2,8 @@
 // one mode): the window takes the screen's size, the game's frame is scaled
 // to fit and centred on black, one line on standard error says so, and the
 // pointer is mapped back into the frame. A windowed game resized by the
-// player gets the same scaled frame and bars.
+// player gets the same scaled frame, with bars beside it or above and below
+// it, or none when the window has the frame's shape.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,15 @@
     return false;
 }
 
+void DrainWindowEvents() {
+    WindowEvent event;
+    while (PollWindowEvent(&event)) {
+    }
+}
+
+// The resized windows are found by this title.
+constexpr char kResizeTitle[] = "game window resize test";
+
 // The screen as 8-bit RGB, width x height.
 std::vector<unsigned char> CaptureScreen(int width, int height) {
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
@@ -54,9 +64,16 @@
 // Red inside the viewport of a window at (wx, wy), black on the bars beside it.
 void ExpectRedFrameOnBlack(const std::vector<unsigned char>& screen, int width, int height, int wx, int wy,
                            const FrameViewport& v) {
-    (void)height;
+    ASSERT_LE(wx + v.left + v.width, width) << "the frame ends on the screen";
+    ASSERT_LE(wy + v.top + v.height, height) << "the frame ends on the screen";
     EXPECT_EQ(PixelAt(screen, width, wx + v.left + v.width / 2, wy + v.top + v.height / 2), 0xFF0000u);
-    EXPECT_EQ(PixelAt(screen, width, wx + v.left + 2, wy + v.top + 2), 0xFF0000u);
+    // Two pixels in from each corner.
+    const int left = wx + v.left + 2, right = wx + v.left + v.width - 3;
+    const int top = wy + v.top + 2, bottom = wy + v.top + v.height - 3;
+    EXPECT_EQ(PixelAt(screen, width, left, top), 0xFF0000u) << "top left";
+    EXPECT_EQ(PixelAt(screen, width, right, top), 0xFF0000u) << "top right";
+    EXPECT_EQ(PixelAt(screen, width, left, bottom), 0xFF0000u) << "bottom left";
+    EXPECT_EQ(PixelAt(screen, width, right, bottom), 0xFF0000u) << "bottom right";
     if (v.left > 0) {
         EXPECT_EQ(PixelAt(screen, width, wx + v.left / 2, wy + v.top + v.height / 2), 0u) << "the left bar is black";
         EXPECT_EQ(PixelAt(screen, width, wx + 2 * v.left + v.width - 1 - v.left / 2, wy + v.height / 2), 0u);
@@ -72,15 +89,60 @@
     batchBackend = BatchBackend::Sfml;
     SetBatchTarget(nullptr);
     for (int i = 0; i < 3; ++i) {
-        WindowEvent event;
-        while (PollWindowEvent(&event)) {
-        }
+        DrainWindowEvents();
         BatchClear(0xFFFF0000u);
         BatchBegin();
         BatchEnd();
         BatchPresent();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+void ExpectViewport(const FrameViewport& v, const FrameViewport& expected) {
+    EXPECT_EQ(v.left, expected.left);
+    EXPECT_EQ(v.top, expected.top);
+    EXPECT_EQ(v.width, expected.width);
+    EXPECT_EQ(v.height, expected.height);
+}
+
+// Resizes the window from outside, as the player does, and waits for the size to arrive.
+void ResizeGameWindow(int wantedWidth, int wantedHeight) {
+    ASSERT_TRUE(Shell(std::string("xdotool search --name '^") + kResizeTitle + "$' windowsize %@ " +
+                      std::to_string(wantedWidth) + " " + std::to_string(wantedHeight)));
+    int width = 0, height = 0;
+    for (int i = 0; i < 200 && (width != wantedWidth || height != wantedHeight); ++i) {
+        DrainWindowEvents();
+        GameWindowClientSize(&width, &height);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(width, wantedWidth);
+    ASSERT_EQ(height, wantedHeight);
+}
+
+// Presents red in the resized window and checks it on the suite's screen.
+void ExpectRedFrameShown(const FrameViewport& v) {
+    PresentRedFrames();
+    int x = 0, y = 0;
+    GameWindowPosition(&x, &y);
+    const std::vector<unsigned char> screen = CaptureScreen(1920, 1080);
+    ASSERT_FALSE(screen.empty()) << "no screen capture (the suite's screen is 1920 x 1080)";
+    ExpectRedFrameOnBlack(screen, 1920, 1080, x, y, v);
+}
+
+// Moves the pointer to a window pixel and takes the event the game gets for it.
+bool MovePointer(int windowX, int windowY, WindowEvent* moved) {
+    int x = 0, y = 0;
+    GameWindowPosition(&x, &y);
+    DrainWindowEvents();
+    return Shell("xdotool mousemove " + std::to_string(x + windowX) + " " + std::to_string(y + windowY)) &&
+           WaitForEvent(WindowEventType::MouseMoved, moved);
+}
+
+void ExpectPointerAt(int windowX, int windowY, int frameX, int frameY) {
+    WindowEvent moved{};
+    ASSERT_TRUE(MovePointer(windowX, windowY, &moved));
+    EXPECT_EQ(moved.x, frameX) << "window pixel " << windowX << ", " << windowY;
+    EXPECT_EQ(moved.y, frameY) << "window pixel " << windowX << ", " << windowY;
 }
 
 class FullScreen : public ::testing::Test {
@@ -108,10 +170,7 @@
 
     const FrameViewport expected = FitFrame(1024, 768, width, height);
     const FrameViewport v = GameWindowFrameViewport();
-    EXPECT_EQ(v.left, expected.left);
-    EXPECT_EQ(v.top, expected.top);
-    EXPECT_EQ(v.width, expected.width);
-    EXPECT_EQ(v.height, expected.height);
+    ExpectViewport(v, expected);
     EXPECT_NE(message.find("instead of 1024 x 768"), std::string::npos) << message;
     EXPECT_EQ(message.find("instead of"), message.rfind("instead of")) << "said once: " << message;
 
@@ -138,40 +197,63 @@
 }
 
 TEST_F(FullScreen, AResizedWindowShowsTheFrameScaledBetweenTheSameBars) {
-    ASSERT_TRUE(OpenGameWindow(320, 240, true, "FlorpVops resize test"));
+    ASSERT_TRUE(OpenGameWindow(320, 240, true, kResizeTitle));
     // A window the player may resize and maximise: no fixed maximum size.
     if (Shell("command -v xprop >/dev/null 2>&1")) {
-        EXPECT_FALSE(Shell("xprop -name 'FlorpVops resize test' WM_NORMAL_HINTS | grep -q 'maximum size'"));
-    }
-    ASSERT_TRUE(Shell("xdotool search --name '^FlorpVops resize test$' windowsize %@ 640 360"));
-    int width = 0, height = 0;
-    for (int i = 0; i < 200 && (width != 640 || height != 360); ++i) {
-        WindowEvent event;
-        while (PollWindowEvent(&event)) {
-        }
-        GameWindowClientSize(&width, &height);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 360);
+        EXPECT_FALSE(Shell(std::string("xprop -name '") + kResizeTitle +
+                           "' WM_NORMAL_HINTS | grep -q 'maximum size'"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ResizeGameWindow(640, 360));
     const FrameViewport v = GameWindowFrameViewport();
-    EXPECT_EQ(v.left, 80);
-    EXPECT_EQ(v.top, 0);
-    EXPECT_EQ(v.width, 480);
-    EXPECT_EQ(v.height, 360);
-
-    PresentRedFrames();
-    int x = 0, y = 0;
-    GameWindowPosition(&x, &y);
-    const std::vector<unsigned char> screen = CaptureScreen(1920, 1080);
-    ASSERT_FALSE(screen.empty()) << "no screen capture (the suite's screen is 1920 x 1080)";
-    ExpectRedFrameOnBlack(screen, 1920, 1080, x, y, v);
-
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(x + 320) + " " + std::to_string(y + 180)));
-    WindowEvent moved{};
-    ASSERT_TRUE(WaitForEvent(WindowEventType::MouseMoved, &moved));
-    EXPECT_EQ(moved.x, 160);
-    EXPECT_EQ(moved.y, 120);
+    ExpectViewport(v, {80, 0, 480, 360});
+    ExpectRedFrameShown(v);
+
+    ExpectPointerAt(320, 180, 160, 120);
+    ExpectPointerAt(80, 0, 0, 0);
+    ExpectPointerAt(559, 359, 319, 239);
+    // Over the side bars the pointer is outside the frame.
+    WindowEvent moved{};
+    ASSERT_TRUE(MovePointer(40, 180, &moved));
+    EXPECT_LT(moved.x, 0);
+    ASSERT_TRUE(MovePointer(600, 180, &moved));
+    EXPECT_GE(moved.x, 320);
+}
+
+TEST_F(FullScreen, ATallWindowShowsTheFrameBetweenBarsAboveAndBelow) {
+    ASSERT_TRUE(OpenGameWindow(320, 240, true, kResizeTitle));
+    ASSERT_NO_FATAL_FAILURE(ResizeGameWindow(480, 640));
+    const FrameViewport v = GameWindowFrameViewport();
+    ExpectViewport(v, {0, 140, 480, 360});
+    ExpectRedFrameShown(v);
+
+    ExpectPointerAt(240, 320, 160, 120);
+    ExpectPointerAt(0, 140, 0, 0);
+    ExpectPointerAt(479, 499, 319, 239);
+    WindowEvent moved{};
+    ASSERT_TRUE(MovePointer(240, 70, &moved));
+    EXPECT_LT(moved.y, 0);
+    ASSERT_TRUE(MovePointer(240, 570, &moved));
+    EXPECT_GE(moved.y, 240);
+}
+
+TEST_F(FullScreen, AWindowOfTheFramesShapeHasNoBars) {
+    ASSERT_TRUE(OpenGameWindow(320, 240, true, kResizeTitle));
+    ASSERT_NO_FATAL_FAILURE(ResizeGameWindow(640, 480));
+    const FrameViewport doubled = GameWindowFrameViewport();
+    ExpectViewport(doubled, {0, 0, 640, 480});
+    EXPECT_TRUE(IsLetterboxed(doubled, 320, 240)) << "scaled, though without bars";
+    ExpectRedFrameShown(doubled);
+    ExpectPointerAt(0, 0, 0, 0);
+    ExpectPointerAt(639, 479, 319, 239);
+
+    // Back at the opening size, window pixels are frame pixels again.
+    ASSERT_NO_FATAL_FAILURE(ResizeGameWindow(320, 240));
+    const FrameViewport restored = GameWindowFrameViewport();
+    ExpectViewport(restored, {0, 0, 320, 240});
+    EXPECT_FALSE(IsLetterboxed(restored, 320, 240));
+    ExpectRedFrameShown(restored);
+    ExpectPointerAt(10, 20, 10, 20);
+    ExpectPointerAt(319, 239, 319, 239);
 }
 
 }  // namespace
